The firmware download screen can contradict itself. A stored-file check that ends after the download has finished can put the update button back beside "100.0%". A Loaded notification leaves a visible button in place, and the check can leave an old percentage under a new outcome. If the phone leaves Wi-Fi during a download, the circle keeps turning and the button stays hidden, so the user cannot start again. The percentage, text, button and circle should always describe the same state, newer news should win over an older check, and losing Wi-Fi should offer the button again.

The screen has four things that tell the user where the download stands: the percentage label, the information label, the update button and the turning circle. At present the check's callback, `downloading` and `downloadFinished` each set their own subset of these. Whatever a branch does not mention keeps its value from an earlier state, and that is how the screen comes to contradict itself.

The check's callback shows this most clearly. Without a record it sets the information text and hides the button, but it leaves the percentage alone. With a record whose file is not whole it only shows the button and touches neither label. `downloadFinished` sets both labels and stops the timer but does not hide the button, although its own comment says that Loaded can come without any Loading before it. In that case nothing has hidden the button.

There is also an ordering problem. The callback drops its result only when `m_appearance` has changed, and the notification handlers do not change it. Suppose the check starts at appearance 1 on a damaged file, and Loaded arrives while the file is still being hashed. The labels become "100.0%" and the finished text. Then the check answers with `whole` false, finds `m_appearance` still at 1, and shows the button beside the finished text.

With the new lines the same sequence ends correctly. Loaded raises `m_appearance` to 2, so the callback finds 2 where it captured 1 and returns. The screen stays at "100.0%" with the finished text, no button and no running timer. The same rule covers Loading, because a progress report is also newer than the file content that the check set out to read.

The remaining problem is a download that stops. The firmware download has only two notifications, one for progress and one for a verified file, so nothing tells this screen that a transfer has ended early. The downloader's check for the current reachability only refreshes on the cellular network, and a check without download stops every firmware download. A user who walks out of Wi-Fi range at a fraction of 0.456 therefore sees "45.6%", the downloading text and a turning circle, with the button hidden, until a further notification comes or the screen is left.

For the first two problems I want one function that takes a state and sets all four elements. The class already declares `Shown` with `NotConnected`, `ReadyToDownload`, `Downloading` and `Finished`, which are exactly the states needed. A file-local `present` taking a `Shown` value and a fraction can do the work through the screen's public accessors, so the class declaration stays as it is. Adding the missing `setVisible` and `setText` calls to each branch would be shorter, but the next branch could forget one again.

The mapping is small. The button is visible only in `ReadyToDownload`, and the timer runs only in `Downloading`. The percentage comes from the fraction, which is 0 by default and forced to 1 for `Finished`, so the formatting yields "0.0%" and "100.0%" as before. A progress value of 0.456 still gives "45.6%". The timer is still set up only when it is not already running, because Loading arrives many times per download.

For the stopped download I use `ReachabilityMonitor::addListener`, which exists so that others can listen beside the application's own handler. The listener runs after that handler, so a switch to cellular has probably already stopped the transfer when the screen reacts. A timeout since the last Loading would be the alternative, but it needs an arbitrary duration, and on a slow connection it would offer a button whose press cancels a transfer that is still alive.

The listener must react to a change and not to every report. A new listener receives the current status soon after it is added, and the user may have agreed to download over cellular. If that first report counted as a loss, a healthy cellular download would briefly look stopped. I therefore keep the last status and ignore a report that repeats it. It sits in a `std::shared_ptr<int>`, because the monitor may call a copy of the block, and a value captured in a mutable lambda would then be updated only in that copy.

I register the listener in `viewDidLoad`, which runs once per screen, with the screen as its owner, so it ends with the screen. While the screen is hidden it has nothing to do: `viewWillDisappear` stops the timer, and the listener acts only when `isTimerRunning()` is true. With "45.6%" showing, a change from Wi-Fi to cellular now gives "0.0%", the text saying that Wi-Fi will download, a still circle and the button. When a transfer resumes, the next Loading puts the real fraction back.

Letting the notifications outdate a check has a side effect on `m_localObject`, which so far is assigned in the callback after the appearance test. A dropped check would leave it empty or old even though a download is visibly running. The handlers therefore read the stored record themselves, as `updateBtnClicked` already does. `downloading` does so only when the timer is not yet running, so the archive is not decoded for every progress report.

One visible difference follows for a user who returns during a running download. If the check answers before the next Loading, the screen now shows the complete ready state for that moment, where today it shows the button beside the old percentage and the downloading text. The next Loading then moves everything to `Downloading`. I accept this, since the old labels were only left over from the earlier visit. A transfer that fails while the network status stays the same still goes unnoticed here, because nothing announces it to this screen.

`viewDidLoad` should use `present` as well, so that the initial texts have a single source. It presents `ReadyToDownload` and then hides the button, because the check has not yet found a record to download. The call has to come after `setupBtn_update`, since `present` touches the button. The counter's comment also needs widening, as the number now rises for notifications as well as for appearances.

Tests should pin down the orderings first. One should post Loaded while `isCheckRunning()` is true for a damaged file, wait for the check, and expect "100.0%" with the button hidden. Another should post Loading with 0.456 under a fake Wi-Fi status, switch to cellular, and expect "0.0%", a stopped timer and a button that is not hidden. A third should begin on cellular, post Loading, let the monitor's first report arrive, and expect the download to be shown still. Loaded without a preceding Loading, with the button showing, completes the set.

@@ -1,7 +1,8 @@
 /*
- * Shows the state of the firmware download in two labels and a button. They are fed by a check of
- * the stored record at each appearance and by the Loading and Loaded notifications while the
- * screen is visible. The button only asks the background downloader to start; the labels change
+ * Shows the state of the firmware download in two labels, a button and a turning circle, which
+ * present() always sets together. The state comes from a check of the stored record at each
+ * appearance, and while the screen is visible from the Loading and Loaded notifications and from
+ * the loss of Wi-Fi. The button only asks the background downloader to start; the state changes
  * when its notifications arrive. Leaving the screen ends the observing, not the download.
  */
 #include "JNFirmwareDownloadingProgressViewController.h"
@@ -19,6 +20,47 @@
 
 #include <QLabel>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+using DownloadScreen = JNFirmwareDownloadingProgressViewController;
+
+// Sets the labels, the button and the circle for one state, so that none of them keeps a value
+// from an earlier one. The fraction counts only while downloading.
+void present(DownloadScreen &screen, DownloadScreen::Shown shown, float fraction = 0.0f)
+{
+    QString info;
+    switch (shown) {
+    case DownloadScreen::Shown::NotConnected:
+        info = localized("firm_not_connected_camera");
+        break;
+    case DownloadScreen::Shown::ReadyToDownload:
+        info = localized("firm_wifiWillDownload");
+        break;
+    case DownloadScreen::Shown::Downloading:
+        info = localized("firm_downloading");
+        break;
+    case DownloadScreen::Shown::Finished:
+        info = localized("firm_finishDownloadShort");
+        fraction = 1.0f;
+        break;
+    }
+    // A fraction of 0.456 shows as "45.6%".
+    screen.labelPercentage()->setText(QString::asprintf("%.1f%%", double(fraction * 100.0f)));
+    screen.labelInfo()->setText(info);
+    // While downloading, another press would cancel the running transfer and start it again.
+    screen.btnUpdate()->setVisible(shown == DownloadScreen::Shown::ReadyToDownload);
+    // Loading arrives many times per download, but the timer is set up only once.
+    if (shown != DownloadScreen::Shown::Downloading)
+        screen.stopTimer();
+    else if (!screen.isTimerRunning())
+        screen.setupTimer();
+}
+
+} // namespace
+
 JNFirmwareDownloadingProgressViewController::JNFirmwareDownloadingProgressViewController(QWidget *parent)
     : JNFatherRotatingViewController(parent)
 {
@@ -35,13 +77,24 @@
 {
     JNFatherRotatingViewController::viewDidLoad();
     connect(backButton(), &QAbstractButton::clicked, this, [this] { back(); });
-    labelPercentage()->setText(QStringLiteral("0.0%"));
-    labelInfo()->setText(localized("firm_wifiWillDownload"));
     setupBtn_update();
     btnUpdate()->setText(localized("sns_download_firmware_renew"));
+    present(*this, Shown::ReadyToDownload);
     // Hidden until the check has found a record whose file is missing or damaged.
     btnUpdate()->setVisible(false);
     connect(btnUpdate(), &QAbstractButton::clicked, this, [this] { updateBtnClicked(); });
+    // No notification tells that a download has stopped, but a change to the cellular network or to
+    // none stops it. The first report only repeats the current status and must not count as a
+    // change: the user may have allowed a download over the cellular network.
+    ReachabilityMonitor &monitor = ReachabilityMonitor::sharedManager();
+    const auto lastStatus = std::make_shared<int>(monitor.networkReachabilityStatus());
+    monitor.addListener(this, [this, lastStatus](int status) {
+        const bool changed = std::exchange(*lastStatus, status) != status;
+        const bool lostWiFi = status == ReachabilityMonitor::NotReachable
+            || status == ReachabilityMonitor::ReachableViaWWAN;
+        if (changed && lostWiFi && isTimerRunning())
+            present(*this, Shown::ReadyToDownload);
+    });
 }
 
 void JNFirmwareDownloadingProgressViewController::viewWillAppear(bool animated)
@@ -59,6 +112,8 @@
 {
     // The stored record hashes its file off the main thread; the labels
     // change back here.
+    // The number also rises when the user leaves and with each notification, so that whatever is
+    // newer than this check outdates it.
     const int appearance = ++m_appearance;
     // A count, not a flag: leaving and returning quickly can leave two checks under way, and the
     // first to end must not report both as finished.
@@ -68,23 +123,16 @@
     const JNSettingProperties candidate = record.value_or(JNSettingProperties());
     candidate.verifyDownloadedFile(this, [this, appearance, record](bool whole) {
         --m_checksRunning;
-        // A check begun at appearance 1 finds 3 here after the user left (2) and came back (3),
-        // and must not overwrite the newer state.
+        // A check begun at 1 finds 3 here after the user left (2) and came back (3), and 2 after
+        // one Loading or Loaded notification. It must not overwrite the newer state.
         if (appearance != m_appearance)
             return;
         m_localObject = record;
-        if (!record) {
-            labelInfo()->setText(localized("firm_not_connected_camera"));
-            btnUpdate()->setVisible(false);
-        } else if (whole) {
-            labelPercentage()->setText(QStringLiteral("100.0%"));
-            labelInfo()->setText(localized("firm_finishDownloadShort"));
-            btnUpdate()->setVisible(false);
-        } else {
-            // If a download is already running, the next Loading notification hides the button
-            // again.
-            btnUpdate()->setVisible(true);
-        }
+        // If a download is already running, the next Loading notification replaces ReadyToDownload.
+        if (!record)
+            present(*this, Shown::NotConnected);
+        else
+            present(*this, whole ? Shown::Finished : Shown::ReadyToDownload);
     });
 }
 
@@ -94,6 +142,7 @@
     NotificationCenter::defaultCenter().removeObserver(this);
     // Makes a check still under way drop its result.
     ++m_appearance;
+    // Without a running timer the reachability listener leaves the hidden screen alone, too.
     stopTimer();
 }
 
@@ -133,21 +182,21 @@
 
 void JNFirmwareDownloadingProgressViewController::downloading(const Notification &notification)
 {
-    // A fraction of 0.456 shows as "45.6%"; while the size is unknown it stays at "0.0%".
-    labelPercentage()->setText(QString::asprintf("%.1f%%", double(notification.object.toFloat() * 100.0f)));
-    labelInfo()->setText(localized("firm_downloading"));
-    // Loading arrives many times per download, but the timer is set up only once.
+    // The check dropped below can no longer supply the record. Reading it at the first Loading is
+    // enough.
     if (!isTimerRunning())
-        setupTimer();
-    // Another press would cancel the running transfer and start it again.
-    btnUpdate()->setVisible(false);
+        m_localObject = JNSettingProperties::stored();
+    ++m_appearance;
+    // While the size is unknown the fraction is 0 and the label stays at "0.0%".
+    present(*this, Shown::Downloading, notification.object.toFloat());
 }
 
 void JNFirmwareDownloadingProgressViewController::downloadFinished(const Notification &)
 {
     // Loaded is posted only after the MD5 has matched. It can come without any Loading before it,
-    // when a whole file was already there, so both labels are set here.
-    labelPercentage()->setText(QString::asprintf("%.1f%%", 100.0));
-    labelInfo()->setText(localized("firm_finishDownloadShort"));
-    stopTimer();
-}
+    // when a whole file was already there, so the button may still be showing.
+    m_localObject = JNSettingProperties::stored();
+    // A check still under way may have read the file before it was whole.
+    ++m_appearance;
+    present(*this, Shown::Finished);
+}
